When record 34 announces an auxiliary buffer larger than the bytes available at that moment, only the available part is allocated, yet `aux_data_capacity` still reports the announced size. A later chunk that fits this capacity but not the smaller allocation is silently dropped, which contradicts the documented rule that a chunk is appended when it fits the capacity. Please make such chunks arrive in `aux_data`, with the bytes stored earlier kept intact. Chunks beyond the announced capacity must still be dropped whole, and the full capacity should not be allocated up front. If memory runs out, dropping the chunk remains acceptable.

The auxiliary data has two sizes. `aux_data_capacity` is what the container announces, and `auxAllocated` is what was really obtained. For a capacity of 1000 with 600 bytes available, the comment on `CreateAuxBuffer` says that 600 bytes are allocated while the capacity reads 1000. `AppendAuxChunk` then tests the new fill level against both numbers and returns if either is exceeded. The second test protects the `memcpy`, but it also turns a provisional allocation into a permanent limit that nobody can read from the header record.

The declared contract says something else: a chunk is appended when it fits the capacity and dropped otherwise, and at most `bytesAvailable` bytes are obtained at once. I read "at once" as allowing the rest to follow later, but nothing obtains it. Because `AppendAuxChunk` returns void, its caller in the header parser gets no sign that a chunk is missing. A shorter chunk that comes afterwards may still fit, so the stored data can end up with a hole in the middle of the sequence.

The simplest remedy would be to allocate the announced capacity immediately. I reject that because the capacity is a 32-bit number read from the record, and limiting the first allocation to the available bytes looks deliberate: a large announcement alone should not cost a large allocation. Lowering `aux_data_capacity` to the allocated size would make the two numbers agree, but it would change a field that callers can read and would still lose the data. Growing the buffer when a chunk needs the room keeps the cheap start and honours the announced size.

The growth goes into a file-local helper, `growAuxBuffer`. It aims for twice the current allocation, raises that to the needed size if doubling is not enough, and limits the result to `aux_data_capacity`. Doubling avoids a reallocation for every small chunk. The product is computed in 64 bits, so a large `auxAllocated` cannot wrap. `AppendAuxChunk` calls the helper only after the capacity test has passed, so the limit can never push the size below what is needed. That test also makes the conversion of the fill level to `uint32_t` safe.

Take the capacity of 1000 with 600 bytes allocated and 590 filled. A 20-byte chunk gives 610, which exceeds 600, so today it is dropped and `aux_data_filled` stays at 590. With growth, doubling gives 1200, the capacity limits that to 1000, and the chunk is copied to offset 590, which leaves `aux_data_filled` at 610. A 420-byte chunk in the same state gives 1010 and is dropped before and after the change, without any reallocation.

A start with zero available bytes works as well. The comment says that one byte is allocated in that case so that the pointer is not null, while the size counts as 0. If a 20-byte first chunk fits the capacity, doubling 0 gives nothing, so the needed 20 bytes decide the new size. I also zero the bytes between the old and the new size, so that room past the stored data never holds indeterminate values.

Failure needs care, because `realloc` returns null and leaves the old block valid. I therefore assign `info->aux_data` only after success. If the doubled size cannot be obtained, the helper tries once more with exactly the needed size, and only then is the chunk dropped, with the earlier bytes and the fill level untouched. Successful growth may move the buffer, so code that keeps a copy of `aux_data` across appends would hold a stale pointer. Readers probably fetch it from the header record after parsing, but that still has to be checked. `auxAllocated` is a single file-level count, which suits the one library-wide header record.

A test should create a buffer with capacity 1000 and 600 available bytes, append 590 and then 20 bytes, and compare all 610 bytes with the input. It should also fill the buffer to exactly 1000 and confirm that one further byte is dropped. A start with zero available bytes deserves its own case, and so does an empty chunk, which must leave the fill level alone. The comments that describe the smaller allocation as a fixed limit have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * all headers. It is used only while its recorded head equals the list being appended to;
  * otherwise the list is walked from its head. Locater entries live in a file-level pending chain
  * that the header only points to. ReleaseHeaderLists frees that chain with the other lists and
- * resets every tail.
+ * resets every tail. The auxiliary buffer may start below its announced capacity; it grows toward
+ * that capacity when a chunk needs the room.
  */
 #include "doralex/container/header_lists.h"
 
@@ -57,8 +58,31 @@
 Tail<LocaterEntry> locaterTail;
 // Owned here: locater_list only shares this chain.
 LocaterEntry* pendingLocaters = nullptr;
-// The bytes actually allocated for aux_data, which may be fewer than aux_data_capacity.
+// The bytes actually allocated for aux_data, which may be fewer than aux_data_capacity until
+// growAuxBuffer obtains more.
 uint32_t auxAllocated = 0;
+
+// Enlarges aux_data to at least `needed` bytes, which must exceed auxAllocated and fit the
+// capacity. The size is doubled where the capacity allows it, so that small chunks do not cause
+// a reallocation each. On failure the buffer stays as it was and false is returned.
+bool growAuxBuffer(XbiHeaderInfo* info, uint32_t needed) {
+  uint64_t doubled = uint64_t{auxAllocated} * 2;
+  if (doubled < needed) doubled = needed;
+  if (doubled > info->aux_data_capacity) doubled = info->aux_data_capacity;
+  uint32_t size = static_cast<uint32_t>(doubled);
+  void* grown = std::realloc(info->aux_data, size);
+  if (!grown && size > needed) {
+    // The spare room is only a convenience: try again with just what the chunk needs.
+    size = needed;
+    grown = std::realloc(info->aux_data, size);
+  }
+  if (!grown) return false;
+  info->aux_data = static_cast<uint8_t*>(grown);
+  // realloc leaves the added bytes indeterminate.
+  std::memset(info->aux_data + auxAllocated, 0, size - auxAllocated);
+  auxAllocated = size;
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +126,9 @@
 
 void AttachLocaterList(XbiHeaderInfo* info) { info->locater_list = pendingLocaters; }
 
-// For capacity 1000 with 600 bytes available, 600 bytes are allocated and capacity reads 1000. A
-// zero size still allocates one byte so the pointer is not null. A failed allocation sets both the
-// capacity and auxAllocated to 0.
+// For capacity 1000 with 600 bytes available, 600 bytes are allocated and capacity reads 1000;
+// AppendAuxChunk obtains more when a chunk needs it. A zero size still allocates one byte so the
+// pointer is not null. A failed allocation sets both the capacity and auxAllocated to 0.
 void CreateAuxBuffer(XbiHeaderInfo* info, uint32_t capacity, uint32_t bytesAvailable) {
   std::free(info->aux_data);
   uint32_t size = capacity < bytesAvailable ? capacity : bytesAvailable;
@@ -114,10 +138,13 @@
 }
 
 void AppendAuxChunk(XbiHeaderInfo* info, const uint8_t* chunk, uint32_t length) {
-  // The sum is taken in 64 bits so it cannot wrap. With 590 bytes filled, a 20-byte chunk gives
-  // 610, which exceeds an allocation of 600, so the whole chunk is dropped.
+  // The sum is taken in 64 bits so it cannot wrap. With 590 bytes filled, a 420-byte chunk gives
+  // 1010, which exceeds a capacity of 1000, so the whole chunk is dropped.
   uint64_t filled = uint64_t{info->aux_data_filled} + length;
-  if (filled > info->aux_data_capacity || filled > auxAllocated || length == 0) return;
+  if (filled > info->aux_data_capacity || length == 0) return;
+  // A 20-byte chunk gives 610, which fits the capacity but not an allocation of 600, so the buffer
+  // grows first. Without memory the chunk is dropped and the earlier bytes stay.
+  if (filled > auxAllocated && !growAuxBuffer(info, static_cast<uint32_t>(filled))) return;
   std::memcpy(info->aux_data + info->aux_data_filled, chunk, length);
   info->aux_data_filled = static_cast<uint32_t>(filled);
 }
